The layout checks on the network and endpoint records look only at total size, so two equally wide members can trade places and still build. The build should also fail when the counts, valid mask, interface index, link word, addresses or port move, because these records are copied whole.

The three existing static_asserts fix sizeof(conmon_network) at 104, sizeof(conmon_networks) at 212 and sizeof(conmon_endpoint_addresses) at 20. They catch a member that is added, dropped or widened when the total changes. They cannot catch a reordering that keeps the total. The comment above them says the client compares and copies these layouts whole, so a moved member would put the right bytes under the wrong name, with no error at build time.

I add offsetof checks next to the size checks, because both guard the same layouts and should fail in the same place. Copying member by member would avoid the dependence on layout, but that means touching the code that does the copying, and it would not say which layout is expected. In conmon_network I check interface_index, link and ip_address, since those are the members the client uses; the remaining words are only carried along as received. In the two containing records I check the counts, the valid mask and the start of each array. For conmon_endpoint I check addr and port, because port and pad are both 16-bit and could be exchanged unnoticed.

Take link and word_76, two 32-bit members, in exchanged order. Today sizeof(conmon_network) is still 104 and the file compiles. With the new checks, offsetof(conmon_network, link) is 76 instead of 72, and the build stops with the message that the link word is at byte 72. Likewise, exchanging count and valid_mask leaves conmon_endpoint_addresses at 20 bytes, which passes today, whereas the new checks find count at 2 and valid_mask at 0 and reject both.

offsetof needs <cstddef>, which I include directly instead of relying on another header to bring it in. These are plain C structs, so offsetof is well defined for them. The checks generate no code, so callers get the same results at run time. No separate test is needed: compiling this file is the test, and the present declarations satisfy every new condition.

@@ -2,6 +2,7 @@
 #include "conmon_bytes.h"
 #include "conmon_ipc.h"
 
+#include <cstddef>
 #include <cstring>
 
 using conmon_bytes::load_host16;
@@ -13,6 +14,22 @@
 // copied.
 static_assert(sizeof(conmon_networks) == 212, "the network list is 212 bytes");
 static_assert(sizeof(conmon_endpoint_addresses) == 20, "endpoint addresses are 20 bytes");
+
+// The sizes alone do not notice two members of equal width that trade places, so the positions of
+// the members that carry a meaning for the client are fixed as well.
+static_assert(offsetof(conmon_network, interface_index) == 64, "the interface index is at byte 64");
+static_assert(offsetof(conmon_network, link) == 72, "the link word is at byte 72");
+static_assert(offsetof(conmon_network, ip_address) == 88, "the IPv4 address is at byte 88");
+
+static_assert(offsetof(conmon_networks, num_networks) == 0, "the network count comes first");
+static_assert(offsetof(conmon_networks, networks) == 4, "the network records start at byte 4");
+
+static_assert(offsetof(conmon_endpoint_addresses, count) == 0, "the endpoint count comes first");
+static_assert(offsetof(conmon_endpoint_addresses, valid_mask) == 2, "the valid mask is at byte 2");
+static_assert(offsetof(conmon_endpoint_addresses, endpoints) == 4, "the endpoints start at byte 4");
+
+static_assert(offsetof(conmon_endpoint, addr) == 0, "an endpoint starts with its address");
+static_assert(offsetof(conmon_endpoint, port) == 4, "the port of an endpoint is at byte 4");
 
 namespace {
 
